When a night ends with more charge than it began, the night alert's short form and body still describe a loss, as in "The battery lost -3% in 8h 0m", and then judge it against usual drain. Such a night should be told as a gain, with a positive figure and the duration, in English and Arabic, without that comparison or a cause. Other nights keep their wording.

A summary's `drain` is in percentage points and is negative for a gain, but the alert's sentences do not make that distinction. `brief` and `body` check only that `drain` is present, then start with `loss`, which joins `Piece::lossOpening` to the raw signed number. The minus sign therefore lands after the word "lost". The endings make it worse: `body` gives any verdict other than "normal" the above-usual wording and a cause sentence, which explains a drain that did not happen.

With `drain` at -3, `seconds` at 28800 and the verdict "normal", both texts currently open with "The battery lost -3% in 8h 0m, which is normal." With the verdict "unmeasured" and `usualPerHour` at 1.234, the body says "The battery lost -3% in 8h 0m, more than usual (about 1.2 an hour)." and then adds a cause. After the change, the battery sentence in all of these cases is "The battery gained 3% in 8h 0m." The night alert uses both texts. An alert for a night when something held the Mac awake, but which still ended with more charge, is probably where a user would meet this.

Swapping only the opening inside `loss` would be smaller, but the callers would still append their endings, and "gained 3% in 8h 0m, more than usual (about 1.2 an hour)" compares a gain with a drain rate. I prefer a separate `gain` helper that returns a finished sentence, with `brief` and `body` choosing it before they look at the verdict. The duration and the "% in " piece serve both directions, so the only new text is an opening in each language. It belongs in the table like the other texts, with its enumerator and row both directly after `lossAboveUsualAfterRate`, because `piece` indexes the table by the enumerator's value and a mismatch in order would silently show the wrong text.

The boundary is strictly below zero. A drain of 0 is not a gain, so it keeps "The battery lost 0%" and its verdict ending, as do positive drains. An absent `drain` must not reach the comparison, so `brief` tests presence first and `body` makes the check inside its existing presence block. For the figure, negating a signed 64-bit value overflows for the most negative number, so I subtract the value from zero as unsigned. The sentences appended after the battery sentence do not depend on which helper wrote it, so they can stay as they are.

Tests should pin the short form and body for a drain of -3 in both languages, once with "normal" and once with another verdict, to show that neither the comparison nor the cause appears. A drain of 0 should be checked too, so that the boundary cannot drift. It is also worth confirming that no existing expectation relies on a negative number after "lost", since that wording changes deliberately.

@@ -33,6 +33,7 @@
     lossAboveUsualBrief,
     lossAboveUsualBeforeRate,
     lossAboveUsualAfterRate,
+    gainOpening,
     screenOffBrief,
     screenOffAfterHolder,
     screenOffAfterDuration,
@@ -69,6 +70,7 @@
     {u", more than usual.", u"، أكثر من المعتاد."},
     {u", more than usual (about ", u"، أكثر من المعتاد (حوالي "},
     {u" an hour).", u" في الساعة)."},
+    {u"The battery gained ", u"زاد شحن البطارية "},
     {u"Something kept the Mac awake with the screen off, costing ", u"شيء منع الماك من النوم والشاشة مطفأة، وكلّف "},
     {u" kept the Mac awake for ", u" منع الماك من النوم "},
     {u" with the screen off, costing ", u" والشاشة مطفأة، وكلّف "},
@@ -120,6 +122,18 @@
         + piece(text.arabic, Piece::lossAfterNumber) + text.duration(summary.seconds);
 }
 
+// The alert's whole sentence about a night that ended with more charge than it
+// began ("The battery gained 3% in 8h 0m."), the same in the short form and the
+// body. A gain is not compared with the usual drain.
+QString gain(const NightText& text, const NightSummary& summary)
+{
+    // brief and body only call this when drain is negative. Subtracting as unsigned gives the
+    // magnitude, also of the most negative number.
+    const std::uint64_t points = 0 - static_cast<std::uint64_t>(summary.drain.value_or(0));
+    return piece(text.arabic, Piece::gainOpening) + QString::number(points)
+        + piece(text.arabic, Piece::lossAfterNumber) + text.duration(summary.seconds) + QLatin1Char('.');
+}
+
 } // namespace
 
 NightText::NightText(Language language)
@@ -189,8 +203,10 @@
 {
     QStringList sentences;
     // Example: drain 9, seconds 28800 and verdict "high" give "The battery lost 9% in 8h 0m, more
-    // than usual."
-    if (summary.drain) {
+    // than usual." A drain of -3 gives "The battery gained 3% in 8h 0m." whatever the verdict.
+    if (summary.drain && *summary.drain < 0) {
+        sentences.append(gain(*this, summary));
+    } else if (summary.drain) {
         sentences.append(loss(*this, summary)
                          + piece(arabic,
                                  summary.verdict == QLatin1String("normal") ? Piece::lossNormal
@@ -209,9 +225,12 @@
 {
     QStringList sentences;
     if (summary.drain) {
-        // Only a "normal" verdict skips the cause. Every other verdict takes the above-usual
-        // wording and adds a cause sentence.
-        if (summary.verdict == QLatin1String("normal")) {
+        // A gain is told on its own, whatever the verdict. For a loss only a "normal" verdict
+        // skips the cause; every other verdict takes the above-usual wording and adds a cause
+        // sentence.
+        if (*summary.drain < 0) {
+            sentences.append(gain(*this, summary));
+        } else if (summary.verdict == QLatin1String("normal")) {
             sentences.append(loss(*this, summary) + piece(arabic, Piece::lossNormal));
         } else {
             // The rate shown is usualPerHour with at most two significant digits, so 1.234 reads
